Make `%e`, `%E`, `%g` and `%G` round finite values the way `%f` already does. Today `%f` follows the device's C library: it takes the value to 17 significant digits and rounds halves away from zero. The exponent and general forms still use the host's rounding. The same reading therefore prints differently depending on the conversion: 0.125 is "0.13" with `%.2f` but "0.12" with `%.2g`.

As with `%f`, digits past the seventeenth significant one should print as zeros. Flags, width and default precision must keep their present meaning, and `%f` output, `%a`, infinities and NaNs must not change.

The formatter has two sources of digits for floating-point values. A finite `%f` or `%F` value goes through `DeviceFixedDigits`, which reproduces the device's rounding. The condition that selects this path tests for those two conversions only, so `%e`, `%g` and their capital forms fall through to the host's snprintf, together with `%a`, infinities and NaNs.

The two sources disagree on halves. With `%.0f`, 2.5 gives "3", but with `%.0e` it gives "2e+00", because the host rounds an exact binary half to even. With `%.2f`, 0.125 gives "0.13", but with `%.2g` it gives "0.12". The host is not wrong in itself. The trouble is that one string class promises the device's output and keeps that promise for only one family of conversions.

The difference is not limited to values that binary represents exactly. The double nearest to 1.45 lies slightly below it, at about 1.44999999999999996. Written to 17 significant digits it becomes 1.4500000000000000, and rounding that digit string to one decimal gives "1.5". The host rounds the exact binary value instead, so `%.1e` gives "1.4e+00" today. Handling only exact ties would therefore leave a mismatch, and the new path has to start from the same 17 digits as `%f`.

One alternative is to nudge the value before it goes to snprintf, for instance by adding a small amount in the direction of its sign. I reject that because the right amount depends on the magnitude and the precision, and a wrong amount changes values that are not halves. Another is to call `DeviceFixedDigits` for `%e` after scaling by a power of ten, but the division brings in its own rounding error. Working on the decimal digit string avoids both problems, and `DeviceFixedDigits` already does exactly that internally.

So the real work is to separate the steps which that function now mixes. It extracts the digits and the place of the point from a `%.16e` rendering, rounds with a carry, and then lays out the text with leading zeros and a point. The first two steps are the same for every decimal conversion. I put them in `SignificantDigits` and `RoundDigits`, with a small `DecimalDigits` struct that holds the digit string and `lead`, the number of digits before the point. `PlacePoint` and `PlaceExponent` then do the two kinds of layout.

`DeviceFixedDigits` keeps its signature and must keep its results, since that rounding is what callers rely on: the program formats quantities with `%.*lf` and a receiver command with `%.3lf`. When `keep` is negative the value still rounds to zero, and I fill in `precision + 1` zeros directly, so 0.001 to one decimal remains "0.0". Otherwise `RoundDigits` leaves `lead + precision` digits, and a carry raises both the digit count and `lead` by one. `PlacePoint` therefore always finds `precision` digits after the point, and the old step that topped up the decimals is no longer needed.

A value below 0.1 is the case to check by hand. For 0.07 to one decimal, `lead` is -1 and `keep` is 0, so no digit is kept. The first dropped digit is 7, so the carry inserts a 1 and `lead` becomes 0. `PlacePoint` puts one zero in front, giving "01" with one digit before the point, and the result is "0.1" as before.

For `%e` the number of digits to keep is simply `precision + 1`. The exponent has to be read after rounding. With 9.96 and `%.1e`, the two kept digits are "99", the next digit is 6, and the carry turns them into "100" with `lead` 2. Resizing to two digits drops the extra zero, and the exponent `lead - 1` is 1, so the text is "1.0e+01". An exponent taken before the carry would give "1.0e+00", which is wrong by a factor of ten.

The general form has the same dependency and adds a choice of layout. C uses exponent notation when the exponent after rounding is below -4 or is at least the number of significant digits. At the default of six digits, 999999.5 rounds to 1000000, whose exponent is 6, so it must print "1e+06". `DeviceGeneralDigits` therefore rounds first and chooses the layout afterwards. A precision of zero counts as one significant digit, and the caller passes it on that way.

Without the `#` flag, `%g` also drops trailing zeros and, if nothing follows it, the point. I strip them from the digit string before layout but always keep one digit, because zero would otherwise lose all its digits. A whole number such as 100000 is then reduced to "1" with `lead` 6, so `PlacePoint` must fill zeros back in up to the point. With `#` the digits are left alone and the point is always written, which gives "100." for 100 with `%#.3g` and "0.00000" for zero with `%#g`.

The exponent text needs a sign and at least two digits, as the host prints it. The format `%+03d` covers both: 0 becomes "+00", -5 becomes "-05" and 100 becomes "+100". The letter follows the case of the conversion, so `%G` passes a capital E to the layout.

In `AppendFormatV` the existing branch for finite `%f` values already adds the sign from `signbit`, with the plus and space flags as alternatives, because its digits come from the absolute value. The padding after it probably needs nothing new, since it works on a sign and a body whatever conversion produced them. I only widen the condition to every decimal conversion and choose the body by conversion. The cap of 340 decimals stays with `%f` alone; applying it to `%e` would shorten output that callers can get now. `%a` stays with the host because its digits are hexadecimal and the decimal rule does not apply to it.

There is a second visible effect at high precision. For 0.1 with `%.20e` the host prints the exact binary expansion, "1.00000000000000005551e-01". The new path has 17 digits and fills the rest with zeros, giving "1.00000000000000010000e-01". `%f` already treats such digits this way, so the conversions agree here too.

Tests should pin 2.5 with `%.0e` as "3e+00", 0.125 with `%.2g` as "0.13" and 1.45 with `%.1e` as "1.5e+00", plus a negative value to show that rounding goes away from zero. They should also cover the carry cases 9.96 and 999999.5, the layout limits at 0.0001 and 0.00001, zero with and without `#`, and a sign combined with zero padding. A few `%f` values, including 0.07, 0.001 and 9.96 to one decimal, guard the reshaped `DeviceFixedDigits`, and `%a`, infinity and NaN should be checked against their present output.

@@ -1,8 +1,9 @@
 /*
  * Implements a UTF-16 string class together with the case mapping, text conversion and
  * printf-style formatting beneath it. The formatting methods of CString all end in AppendFormatV,
- * which parses each specification itself, hands most numbers to the host's snprintf under the C
- * locale, and builds finite %f values from DeviceFixedDigits. Narrow text enters through code page
+ * which parses each specification itself and hands integers, %a values, infinities and NaNs to the
+ * host's snprintf under the C locale. Finite %f, %e and %g values are built here from their decimal
+ * digits, with the device's rounding. Narrow text enters through code page
  * 1252, both in the CString constructor and for narrow format arguments. Lengths and positions
  * count UTF-16 code units, so a surrogate pair counts as two. The string methods take a null text
  * pointer as empty text and clamp negative positions and counts to zero.
@@ -44,6 +45,75 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// The decimal digits of a number without its sign. `lead` counts the digits before the point: 125
+// is "125" with lead 3. Below 0.1 it is zero or negative: 0.07 is "7" with lead -1.
+struct DecimalDigits {
+  std::string digits;
+  int lead;
+};
+
+// The digits of a finite |value| to 17 significant places, from which all further rounding starts.
+// Zero is a single "0" with lead 1.
+DecimalDigits SignificantDigits(double value) {
+  if (value == 0.0) return {"0", 1};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
+  DecimalDigits d{std::string(), 1};
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  // The exponent gives the place of the point: 1.25e+02 has lead 3.
+  if (*p == 'e') d.lead = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// Cuts `d` to its first `keep` digits, rounding half away from zero, or fills it with zeros up to
+// that many.
+void RoundDigits(DecimalDigits& d, size_t keep) {
+  const bool roundUp = keep < d.digits.size() && d.digits[keep] >= '5';
+  d.digits.resize(keep, '0');
+  if (!roundUp) return;
+  // Carries through trailing nines. 9.96 cut to two digits keeps "99", which turns to "00" and
+  // gains a leading 1; lead grows with it, so there is then one digit more than `keep`.
+  size_t i = keep;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.lead;
+  }
+}
+
+// Writes the digits in plain notation. The point is left out when no digit follows it, unless
+// `alt` asks for it.
+std::string PlacePoint(DecimalDigits d, bool alt) {
+  // Supplies the zeros between the point and the first digit, plus one before the point: "1" with
+  // lead 0 becomes "01", written "0.1".
+  if (d.lead <= 0) {
+    d.digits.insert(0, static_cast<size_t>(1 - d.lead), '0');
+    d.lead = 1;
+  }
+  const size_t whole = static_cast<size_t>(d.lead);
+  // 100 may arrive as "1" with lead 3, once its trailing zeros have been dropped.
+  if (d.digits.size() < whole) d.digits.resize(whole, '0');
+  std::string out = d.digits.substr(0, whole);
+  if (alt || d.digits.size() > whole) out += '.';
+  out.append(d.digits, whole, std::string::npos);
+  return out;
+}
+
+// Writes the digits with one before the point and an exponent of at least two digits. `d` holds at
+// least one digit.
+std::string PlaceExponent(const DecimalDigits& d, bool alt, char letter) {
+  std::string out = d.digits.substr(0, 1);
+  if (alt || d.digits.size() > 1) out += '.';
+  out.append(d.digits, 1, std::string::npos);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%+03d", letter, d.lead - 1);
+  return out + buf;
 }
 
 // `len` is the length of `body` in code units. A width that is negative (not given) or no larger
@@ -240,56 +310,45 @@
 // rounded half away from zero (0.125 to two decimals is "0.13", 2.5 to none
 // "3"), where the host's printf rounds exact binary halves to even.
 std::string DeviceFixedDigits(double value, int precision) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.16e", std::fabs(value));
-  std::string sig;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') sig += *p;
-  // The exponent gives the place of the point: 1.25e+02 has lead 3. For values below 0.1 lead is
-  // zero or negative, as with 0.07, where it is -1.
-  int lead = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;  // digits of sig before the point
-  if (value == 0.0) lead = 1, sig = "0";
-  const int keep = lead + precision;
-  std::string kept;
+  DecimalDigits d = SignificantDigits(value);
+  const int keep = d.lead + precision;
   // Even the first digit lies at least two places beyond the last decimal wanted, so the value
   // rounds to zero: 0.001 to one decimal has lead -2 and keep -1.
   if (keep < 0) {
-    kept = "0";
-    lead = 1;
+    d.digits.assign(static_cast<size_t>(precision) + 1, '0');
+    d.lead = 1;
   } else {
-    kept = sig.substr(0, static_cast<size_t>(std::min<int>(keep, static_cast<int>(sig.size()))));
-    bool roundUp = keep < static_cast<int>(sig.size()) && sig[static_cast<size_t>(keep)] >= '5';
-    kept.append(static_cast<size_t>(std::max<int>(0, keep - static_cast<int>(kept.size()))), '0');
-    if (roundUp) {
-      // Carries through trailing nines. 9.96 to one decimal keeps "99", which turns to "00" and
-      // gains a leading 1; lead grows with it, giving "10.0".
-      int i = static_cast<int>(kept.size()) - 1;
-      for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) kept[static_cast<size_t>(i)] = '0';
-      if (i >= 0) {
-        ++kept[static_cast<size_t>(i)];
-      } else {
-        kept.insert(kept.begin(), '1');
-        ++lead;
-      }
-    }
-    // Supplies the zeros between the point and the first digit, plus one before the point. 0.07 to
-    // one decimal keeps nothing, rounds up to "1" with lead 0, and becomes "01", written "0.1".
-    if (lead <= 0) {
-      kept.insert(0, static_cast<size_t>(1 - lead), '0');
-      lead = 1;
-    }
-  }
-  std::string out = kept.substr(0, static_cast<size_t>(lead));
-  if (out.empty()) out = "0";
-  if (precision > 0) {
-    out += '.';
-    out += kept.substr(static_cast<size_t>(lead));
-    // Adds zeros only after the keep < 0 case above; otherwise `kept` already holds `precision`
-    // digits past the point.
-    out.append(static_cast<size_t>(std::max<int>(0, precision - (static_cast<int>(kept.size()) - lead))), '0');
-  }
-  return out;
+    RoundDigits(d, static_cast<size_t>(keep));
+  }
+  // Either way `d` now holds exactly `precision` digits past the point.
+  return PlacePoint(std::move(d), false);
+}
+
+// |value| as %e writes it, with `precision` decimals and the rounding of DeviceFixedDigits: 2.5 to
+// none is "3e+00". `letter` is the 'e' or 'E' before the exponent.
+std::string DeviceExponentDigits(double value, int precision, bool alt, char letter) {
+  const size_t count = static_cast<size_t>(precision) + 1;
+  DecimalDigits d = SignificantDigits(value);
+  RoundDigits(d, count);
+  // A carry out of the first digit leaves a zero too many at the end.
+  d.digits.resize(count);
+  return PlaceExponent(d, alt, letter);
+}
+
+// |value| as %g writes it, with `significant` digits (at least one) and the same rounding.
+// Trailing zeros are dropped unless `alt` is set.
+std::string DeviceGeneralDigits(double value, int significant, bool alt, char letter) {
+  const size_t count = static_cast<size_t>(significant);
+  DecimalDigits d = SignificantDigits(value);
+  RoundDigits(d, count);
+  d.digits.resize(count);
+  if (!alt) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  }
+  // The rounded value decides the notation: 999999.5 to six digits is 1000000, written "1e+06".
+  const int exponent = d.lead - 1;
+  if (exponent < -4 || exponent >= significant) return PlaceExponent(d, alt, letter);
+  return PlacePoint(std::move(d), alt);
 }
 
 // Appends to `out` and keeps what it already holds; a null format adds nothing. The arguments must
@@ -400,10 +459,21 @@
       }
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A': {
         double v = (len == kLongDouble) ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-        // Infinities and NaNs have no digits to round and go to snprintf below.
-        if ((conv == u'f' || conv == u'F') && std::isfinite(v)) {
-          std::string body = DeviceFixedDigits(v, precision < 0 ? 6 : std::min(precision, 340));
-          if (alt && precision == 0) body += '.';
+        // Infinities and NaNs have no digits to round, and those of %a are not decimal; they go to
+        // snprintf below.
+        const bool hex = conv == u'a' || conv == u'A';
+        if (!hex && std::isfinite(v)) {
+          std::string body;
+          if (conv == u'f' || conv == u'F') {
+            body = DeviceFixedDigits(v, precision < 0 ? 6 : std::min(precision, 340));
+            if (alt && precision == 0) body += '.';
+          } else if (conv == u'e' || conv == u'E') {
+            body = DeviceExponentDigits(v, precision < 0 ? 6 : precision, alt, static_cast<char>(conv));
+          } else {
+            // For %g the precision counts significant digits, and zero is taken as one.
+            body = DeviceGeneralDigits(v, precision < 0 ? 6 : std::max(precision, 1), alt,
+                                       conv == u'G' ? 'E' : 'e');
+          }
           // The digits come from the absolute value, so the sign is added here. signbit also
           // catches negative zero, and -0.001 to one decimal prints as "-0.0".
           const char* sign = std::signbit(v) ? "-" : (plus ? "+" : (space ? " " : ""));
